The intent lookups that reuse views share one lock across all intents, and whole views are copied while it is held. A reused view is copied twice under the lock, a freshly read one twice more, and once again for each lookup that waited for it. One intent's answer also wakes the lookups waiting for other intents. Chunks of unrelated uploads therefore delay each other. Views should be copied only after the lock is given up, and an answer should wake only the lookups waiting for it. Results, reuse times, limits and cancellation stay as they are.

IntentReuseLookups keeps recent answers so that an upload does not ask the node again for every chunk. One mutex, mu_, guards the kept views, the kept failures and the running flights of all intents. That is fine as long as the work under mu_ is short bookkeeping. It is not, because the present code also copies storage::IntentView values under it.

The most frequent path shows this best. Kept builds a Result from it->second.view, which copies the view. IntentForAuth then does return *kept, and since *kept is an lvalue, the view is copied a second time. The MutexLock is a local of that function, so it is released only after the return value is built. Both copies happen while every other intent is locked out.

The path that asks the node is similar. The lock is given up for inner_->IntentForAuth, which is right, but it is taken again before the answer is stored. KeptView{*view, read} copies the view into the map, and flight->answer = view copies it into the flight. Each lookup that waited on the flight then returns *flight->answer, which is one more copy per waiter, and those copies queue up behind the same mutex.

Waiting has a related flaw. A single cv_ serves every flight, so notify_all for one intent also wakes the lookups waiting for the others. Each of them has to take mu_ again, see that its own flight has no answer, check its token and go back to sleep. The upload authorizer and the batch signing both come through IntentForAuth, so several intents being in use at once is probably normal for a busy miner.

The direct fix is to make an answer immutable and shared. I introduce SharedAnswer, a std::shared_ptr to a const Result of an IntentView. Under the lock, only the pointer is handed around. Each path that returns a view calls lock.Unlock() first and copies the view afterwards. Callers still receive their own value, so a caller that moves from its result or changes it cannot disturb what is kept.

I considered smaller steps. Writing std::move(*kept) would save one of the two copies on a reused view, but the other would stay under the lock. A SharedMutex would let readers copy side by side, but a writer would still wait for all of them, and Kept needs exclusive access anyway because it erases expired entries. One lock per intent would need a guarded table of locks and rules for removing them, which is much more machinery than a shared pointer.

Two lookups of one intent show the difference. Say a view was asked for at 0 ms and the next lookup comes at 500 ms. In the present lines 500 ms is below kIntentViewReuse, so the view is copied into a Result, copied again by the return, and only then is mu_ free. With the new lines Reused makes the same comparison and returns a pointer, the lock is given up, and one copy follows outside it. At exactly 2000 ms the comparison is false in both versions, so the entry is erased and the node is asked.

The second example is a flight with three waiters. When the node answers today, the asker copies the view twice under the lock and the three waiters copy it once each, which makes five copies under mu_. With the new lines the asker wraps the result before it takes the lock, and stores the same pointer in the map and in the flight. The four lookups then make one copy each, all after Unlock. The total falls from five to four, and none of them is made under the lock.

Lifetime is what needs the most care once copying moves outside the lock. Another thread may erase or evict the entry while a lookup is still copying the view. That is safe because the lookup holds its own reference, either in kept, in answer or through its flight. Reading flight->answer after Unlock is safe as well: the asker writes it once, under the lock, before a waiter can see it as set, and does not write it afterwards.

Since views and failures are now both a SharedAnswer with a time, KeptView and KeptFailure become one KeptAnswer, and both maps have the same type. The lookup with its expiry check, written twice today, moves into Reused, and the eviction moves into Keep. The two maps remain separate, so views and failures are each still limited to kIntentViewsKept, and neither sort can push out the other. The time kept for a view is still the moment it was asked for, and for a failure the moment the lookup failed.

The condition variable moves into Flight as done. The waiters hold the flight through a shared_ptr, and so does the asker, so done outlives everyone who uses it even though flights_.erase(key) runs before the notification. The wait still wakes every kWaitSlice to look at the token, because the token offers no wake-up of its own. A waiter whose token ends still returns that error straight away under the lock, which is cheap because an Error only holds a shared pointer to its text.

The rules about which answers are kept do not change. own_end is still computed after the lock is taken again, from a failed answer together with an ended token. Such an answer is not kept, and the waiters still go round the loop so that one of them asks. A failure that NodeFailure rejects, such as kIntentNotFound, still goes to the waiters of that flight but is not kept. I also leave every call of now_ under the lock, so an injected clock that is not thread-safe sees the same serialisation as before.

One cost stays under the lock: when an erased or evicted entry holds the last reference, its view is freed there. That happens at most for the few entries an operation drops, not for every reused view, so I do not think it justifies passing dropped entries out of the helpers. A successful lookup also needs one extra allocation for the shared result, which is small next to a round trip to the node.

Tests should pin down the behaviour that has to survive. A view is reused at 1999 ms and asked for again at 2000 ms, and the same holds for a node failure. Changing a returned view must leave the next reused one intact. With 64 views kept, a 65th pushes out the one asked for first. Concurrent lookups of one intent should reach the inner lookups once and all get equal views, while a waiter behind a cancelled asker should ask itself. Running the concurrent cases under a thread sanitizer would check the reads made after Unlock.

@@ -2,7 +2,7 @@
 
 #include <condition_variable>
 #include <map>
-#include <optional>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -42,14 +42,39 @@
          !e.Is(KindOf(ChainQueryReason::kAbciQueryFailed));
 }
 
-// Drops the entry of `kept` read or failed first.
-template <typename Map>
-void DropOldest(Map& kept) {
-  auto oldest = kept.begin();
-  for (auto it = kept.begin(); it != kept.end(); ++it) {
-    if (it->second.at < oldest->second.at) oldest = it;
+// A lookup's outcome, shared by all it serves and never changed once made: under a lock only
+// the pointer is handed out, and the view is copied after the lock is given up.
+using SharedAnswer = std::shared_ptr<const core::Result<storage::IntentView>>;
+
+struct KeptAnswer {
+  SharedAnswer answer;
+  std::chrono::steady_clock::time_point at;  // when a view was asked for, or a lookup failed
+};
+using KeptAnswers = std::map<std::string, KeptAnswer, std::less<>>;
+
+// The answer kept for `key` while it is younger than `reuse`, else nullptr; an expired one is
+// dropped.
+SharedAnswer Reused(KeptAnswers& kept, const std::string& key,
+                    std::chrono::steady_clock::time_point now, std::chrono::milliseconds reuse) {
+  auto it = kept.find(key);
+  if (it == kept.end()) return nullptr;
+  if (now - it->second.at < reuse) return it->second.answer;
+  kept.erase(it);
+  return nullptr;
+}
+
+// Keeps `answer` for `key`; when kIntentViewsKept are kept already, the one read or failed
+// first is dropped for it.
+void Keep(KeptAnswers& kept, const std::string& key, SharedAnswer answer,
+          std::chrono::steady_clock::time_point at) {
+  if (kept.size() >= kIntentViewsKept) {
+    auto oldest = kept.begin();
+    for (auto it = kept.begin(); it != kept.end(); ++it) {
+      if (it->second.at < oldest->second.at) oldest = it;
+    }
+    kept.erase(oldest);
   }
-  if (oldest != kept.end()) kept.erase(oldest);
+  kept.insert_or_assign(key, KeptAnswer{std::move(answer), at});
 }
 
 class IntentReuseLookups final : public ChainLookups {
@@ -63,7 +88,10 @@
     const std::string key(intent_id);
     core::MutexLock lock(mu_);
     while (true) {
-      if (auto kept = Kept(key)) return *kept;
+      if (const SharedAnswer kept = Kept(key)) {
+        lock.Unlock();
+        return *kept;
+      }
       auto asked = flights_.find(key);
       if (asked == flights_.end()) break;
       // The node is being asked for this intent now: its answer serves this lookup too.
@@ -71,31 +99,35 @@
       while (!flight->answer) {
         if (auto err = cancel.Err()) return core::Fail(*err);
         // The token offers no wake-up, so the wait looks at it in short slices.
-        cv_.wait_for(lock.native(), kWaitSlice);
+        flight->done.wait_for(lock.native(), kWaitSlice);
       }
       // Unless the lookup asked ended with its asker's own token: then this one asks.
-      if (!flight->own_end) return *flight->answer;
+      if (!flight->own_end) {
+        // The answer is not written again, so it is read without the lock.
+        lock.Unlock();
+        return *flight->answer;
+      }
     }
     auto flight = std::make_shared<Flight>();
     flights_.emplace(key, flight);
     const auto read = now_();
     lock.Unlock();
-    auto view = inner_->IntentForAuth(cancel, intent_id);
+    const SharedAnswer answer = std::make_shared<const core::Result<storage::IntentView>>(
+        inner_->IntentForAuth(cancel, intent_id));
     lock.Lock();
     flights_.erase(key);
-    flight->own_end = !view && cancel.Err().has_value();
-    if (view) {
+    flight->own_end = !*answer && cancel.Err().has_value();
+    if (*answer) {
       failures_.erase(key);
-      if (views_.size() >= kIntentViewsKept) DropOldest(views_);
-      views_.insert_or_assign(key, KeptView{*view, read});
-    } else if (!flight->own_end && NodeFailure(view.error())) {
+      Keep(views_, key, answer, read);
+    } else if (!flight->own_end && NodeFailure(answer->error())) {
       views_.erase(key);
-      if (failures_.size() >= kIntentViewsKept) DropOldest(failures_);
-      failures_.insert_or_assign(key, KeptFailure{view.error(), now_()});
+      Keep(failures_, key, answer, now_());
     }
-    flight->answer = view;
-    cv_.notify_all();
-    return view;
+    flight->answer = answer;
+    flight->done.notify_all();
+    lock.Unlock();
+    return *answer;
   }
   core::Result<agentkey::v1::AgentKey> QueryAgentKey(const http::CancelToken& cancel,
                                                      std::string_view bech32) override {
@@ -109,44 +141,26 @@
  private:
   static constexpr std::chrono::milliseconds kWaitSlice{5};
 
-  struct KeptView {
-    storage::IntentView view;
-    std::chrono::steady_clock::time_point at;  // when it was asked for
-  };
-  struct KeptFailure {
-    core::Error error;
-    std::chrono::steady_clock::time_point at;  // when the lookup failed
-  };
-  // One lookup with the node, and its answer once it has one.
+  // One lookup with the node, and its answer once it has one (nullptr until then).
   struct Flight {
-    std::optional<core::Result<storage::IntentView>> answer;
+    std::condition_variable done;  // wakes the lookups that wait for this answer
+    SharedAnswer answer;
     bool own_end = false;  // it ended with its asker's token
   };
 
-  // The view still reused for `key`, or the failure still given; expired ones are dropped.
-  std::optional<core::Result<storage::IntentView>> Kept(const std::string& key) REQUIRES(mu_) {
+  // The view still reused for `key`, or the failure still given, or nullptr; expired ones are
+  // dropped.
+  SharedAnswer Kept(const std::string& key) REQUIRES(mu_) {
     const auto now = now_();
-    if (auto it = views_.find(key); it != views_.end()) {
-      if (now - it->second.at < kIntentViewReuse) {
-        return core::Result<storage::IntentView>(it->second.view);
-      }
-      views_.erase(it);
-    }
-    if (auto it = failures_.find(key); it != failures_.end()) {
-      if (now - it->second.at < kIntentFailureReuse) {
-        return core::Result<storage::IntentView>(core::Fail(it->second.error));
-      }
-      failures_.erase(it);
-    }
-    return std::nullopt;
+    if (SharedAnswer view = Reused(views_, key, now, kIntentViewReuse)) return view;
+    return Reused(failures_, key, now, kIntentFailureReuse);
   }
 
   std::unique_ptr<ChainLookups> inner_;
   Clock now_;
   core::Mutex mu_;
-  std::condition_variable cv_;
-  std::map<std::string, KeptView, std::less<>> views_ GUARDED_BY(mu_);
-  std::map<std::string, KeptFailure, std::less<>> failures_ GUARDED_BY(mu_);
+  KeptAnswers views_ GUARDED_BY(mu_);
+  KeptAnswers failures_ GUARDED_BY(mu_);
   std::map<std::string, std::shared_ptr<Flight>, std::less<>> flights_ GUARDED_BY(mu_);
 };
 
